When a module fails to load on Windows, `Load()` returns false and gives the caller no dependable reason. A file that is missing, a damaged one, one built for another architecture, and a name that is refused all look alike. For a bare name, the search in the system folder can also hide the error of a broken file that lies beside the program. After a failed `Load()`, `GetLastError()` should give a system error code that fits the failure, so that installation problems can be diagnosed. Which modules load, and from where, must stay the same.

`Load()` reduces every failure to false. `LoadAt` and `LoadNamed` return a plain `HMODULE`, so a null pointer is all that reaches the caller, whether there was no file, the loader rejected the file, or the name was never tried. The detectors that use this class only branch on whether the module is loaded. That is enough for them, but it does not help someone who wants to know why a module beside the program is ignored.

It is tempting to say that a caller can already read `GetLastError()`, but the value is unreliable here for three reasons. Some paths fail without a system call that reports the failure: an empty name returns at once, and a directory with the right name passes `GetFileAttributesW` successfully and is then rejected by the `NO_FILE` test. The `QuietErrors` object in `LoadAt` is destroyed after the failing call, and its destructor probably calls the system as well. Finally, the loop over the two folders carries on after a failure, so a later folder overwrites the error of an earlier one.

The third reason matters most in practice. Suppose the bare name is `plugin`, and the `plugin.dll` beside the program is a text file. `LoadLibraryExW` rejects it with `ERROR_BAD_EXE_FORMAT`, which is 193. The loop then asks for `plugin.dll` in the system folder, where `GetFileAttributesW` fails with `ERROR_FILE_NOT_FOUND`, which is 2. Under the present lines the most that survives is 2, which claims that there is no such file. Under the new lines `Load()` still returns false, but `GetLastError()` gives 193.

I therefore carry the error along with the module instead of trusting the thread's last error to survive. A small struct, `Outcome`, holds the `HMODULE` and a `DWORD`, and both helpers return it. `LoadAt` reads `GetLastError()` directly after the call that failed, while the return value is being built and so before `quiet` is destroyed. `Load()` calls `SetLastError` once, after the strings and the guard of the helpers are gone. Calling `SetLastError` inside the helpers would be shorter, but destructors would still run after it. A new member that returns the code would need a change to the class declaration, whereas the last error is the channel that Windows programmers already expect.

For a bare name I have to choose between two errors. The rule is that a file which exists but does not load says more than a folder without the file. `result` starts as `ERROR_FILE_NOT_FOUND` and is replaced only while it still means that the file is missing, which `IsMissing` decides from `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. So the first informative error wins, in either folder. If both folders are empty strings, the starting value remains. A module that loads from the second folder is returned as before, whatever the first folder gave.

A module whose own dependency is absent needs no special treatment. The file itself exists, so the attribute check passes, and the loader then reports `ERROR_MOD_NOT_FOUND`, which is 126. `IsMissing` deliberately leaves that code out, because it tells the reader to look for another module and not for this one.

The refusals that come from this code need codes of their own. An empty name gives `ERROR_INVALID_NAME`. A path that is not absolute, or one that `NormalPath` returns as empty, gives `ERROR_BAD_PATHNAME`. For example, `sub\plugin` becomes `sub\plugin.dll`, fails `IsAbsolutePath` and returns null today with no error set for it by these lines; afterwards the caller reads 161. Memory that runs out during the search is still caught in `Load()` and now gives `ERROR_NOT_ENOUGH_MEMORY`. A name whose copy failed in the constructor is stored as empty, so it reports `ERROR_INVALID_NAME`; I accept that, because the two cases cannot be told apart by then.

The set of modules that load does not change. The attribute test rejects the same files, the flags for `LoadLibraryExW` are the same, and the folders are tried in the same order. After a success I promise nothing about the last error, as is usual on Windows, and the comment on `Load()` speaks of failure only. A call on a module that is already loaded still returns true at once.

A Windows test should pin down the codes by calling `GetLastError()` straight after `Load()`. The useful cases are an absolute path without a file, an absolute path to a text file named as a module, a directory with a module's name, a relative path and an empty name. The most valuable case is a damaged file beside the test program under a bare name that the system folder lacks, because it fails if the second folder's error ever replaces the first one's again.

@@ -10,36 +10,57 @@
 
 namespace {
 
+// A loaded module, or null and the system's error code that says why there is none. The code is
+// carried along because what runs after the failure may change the thread's last error.
+struct Outcome {
+  HMODULE module;
+  DWORD error;
+};
+
+// Whether the error says that there is no file, and not that something is wrong with one.
+bool IsMissing(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
 // Loads the module at an absolute path, when there is a file. What the module needs in turn may lie
 // beside it, beside the program or in the system folder, but not in the current folder or along
 // PATH.
-HMODULE LoadAt(const std::wstring& path) {
+Outcome LoadAt(const std::wstring& path) {
   const windows_host::QuietErrors quiet;
   // Usually there is no such module, and this is far cheaper than LoadLibraryEx().
   constexpr DWORD NO_FILE = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE;
   const DWORD attributes = GetFileAttributesW(path.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & NO_FILE) != 0) return nullptr;
-  return LoadLibraryExW(path.c_str(), nullptr,
-                        LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
+  if (attributes == INVALID_FILE_ATTRIBUTES) return {nullptr, GetLastError()};
+  if ((attributes & NO_FILE) != 0) return {nullptr, ERROR_FILE_NOT_FOUND};
+  const HMODULE module =
+      LoadLibraryExW(path.c_str(), nullptr,
+                     LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
+  if (module == nullptr) return {nullptr, GetLastError()};
+  return {module, ERROR_SUCCESS};
 }
 
 // The loader is given absolute paths only: a bare name would also find a module of that name which
 // the program has loaded from anywhere, and a relative path depends on the current folder.
-HMODULE LoadNamed(std::wstring name) {
-  if (name.empty()) return nullptr;
+Outcome LoadNamed(std::wstring name) {
+  if (name.empty()) return {nullptr, ERROR_INVALID_NAME};
   const std::size_t separator = name.find_last_of(L"/\\:");
   const bool isBare = separator == std::wstring::npos;
   if (name.find(L'.', isBare ? 0 : separator + 1) == std::wstring::npos) name += L".dll";
   if (!isBare) {
-    if (!windows_host::IsAbsolutePath(name)) return nullptr;
+    if (!windows_host::IsAbsolutePath(name)) return {nullptr, ERROR_BAD_PATHNAME};
     const std::wstring path = windows_host::NormalPath(name);
-    return path.empty() ? nullptr : LoadAt(path);
+    if (path.empty()) return {nullptr, ERROR_BAD_PATHNAME};
+    return LoadAt(path);
   }
+  Outcome result = {nullptr, ERROR_FILE_NOT_FOUND};
   for (const auto& folder : {windows_host::ModuleFolder(), windows_host::SystemFolder()}) {
     if (folder.empty()) continue;
-    if (const HMODULE module = LoadAt(folder + name); module != nullptr) return module;
+    const Outcome outcome = LoadAt(folder + name);
+    if (outcome.module != nullptr) return outcome;
+    // A file that does not load says more than a folder without the file.
+    if (IsMissing(result.error)) result = outcome;
   }
-  return nullptr;
+  return result;
 }
 
 }  // namespace
@@ -50,14 +71,22 @@
 // A module that is still loaded keeps its reference, and so stays in memory.
 TvnUtils::TvnLibrary::~TvnLibrary() = default;
 
+// After a failure GetLastError() says why: ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND when there
+// is no such file, ERROR_INVALID_NAME or ERROR_BAD_PATHNAME when the name is refused,
+// ERROR_NOT_ENOUGH_MEMORY when memory runs out here, and otherwise what the system gave for the
+// file, such as ERROR_BAD_EXE_FORMAT.
 bool TvnUtils::TvnLibrary::Load() {
   if (IsLoaded()) return true;
+  Outcome outcome = {nullptr, ERROR_SUCCESS};
   try {
-    loaded_ = LoadNamed(std::wstring(name_.View()));
+    outcome = LoadNamed(std::wstring(name_.View()));
   } catch (const std::bad_alloc&) {
-    return false;
+    outcome.error = ERROR_NOT_ENOUGH_MEMORY;
   }
-  return IsLoaded();
+  loaded_ = outcome.module;
+  if (IsLoaded()) return true;
+  SetLastError(outcome.error);
+  return false;
 }
 
 bool TvnUtils::TvnLibrary::IsLoaded() const { return loaded_ != nullptr; }
